The interrupted-run tests are steered by bare booleans and raw pause-point strings. A reader has to look up what `true` means in a call, and a failure prints run-together text such as `namedtrue2`, or does not mention the mode at all. Make modes, pause points and the handling of SIGINT readable where they are used, and have failures in these tests name the mode that was running. The case of a SIGINT ignored at start should be a test of its own, and it should require the complete new output, not merely something other than the old one. Keep the existing checks.

These tests have three inputs that vary: whether the program gets `-xhtml`, where the run pauses, and whether SIGINT is ignored when it starts. At present the first and third are `bool` values and the second is a string. All of that works, but the code at the point of use does not say what it means, so I want each of the three to have a named type.

The mode is the most widespread case. The loops read `for (const bool xhtml : {false, true})`, and `modeArgs` takes that flag and picks one of two complete vectors with a conditional expression. The two vectors share `in.xml` and the output name, so the only real difference, the leading `-xhtml`, is buried in a long line.

The pause point is a plain string handed on to the pausing program. A misspelt one compiles without complaint, and the mistake would probably only appear as a run that never pauses, after `paused()` has used up its wait. The signal test also has to write `std::string(c.point) == "named"` to decide how many temporary files to expect, which is a text comparison standing in for a comparison of cases.

The third flag, `ignored`, causes the most trouble. It sits in the `Case` table, and one row out of five sets it. Because of that row the loop body needs `if (c.ignored) run.resume();`, then `c.ignored ? 0 : 128 + c.signal`, then an `EXPECT_EQ` between a comparison and `!c.ignored`. That last line means "the old output is still there" for four rows and "the old output is gone" for the fifth, and it takes a second reading to see this.

That shape also makes the fifth row's check weak. With `ignored` true, the check on `out` only requires that it differs from `"output of an earlier run\n"`. An empty or truncated `out` would satisfy it, although the point of ignoring the signal is that the run carries on to a proper end. The exit status of 0 helps, but it says nothing about the bytes.

Failure messages suffer from the same flags. GoogleTest streams a `bool` as `true` or `false`, so `<< c.point << xhtml << c.signal` for the xhtml run paused at `named` with SIGINT, which is 2 on Linux, prints `namedtrue2`. In the test for a changed size, neither the exit status check nor the `paused()` assertion mentions the mode, so a failure there leaves open which pass of the loop it came from.

I will therefore introduce three small enums in the anonymous namespace: `PausePoint`, `Mode` and `Interrupts`. `pointName` turns a `PausePoint` into the spelling the pausing program expects, so those four strings exist in exactly one place. Its `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later without a name. The `return "unknown"` after the `switch` only gives the function a value on every path.

I considered turning the loops into value-parameterised tests, which would put the mode into the test name. The fixture builds its scratch folder from the suite name and the test name, and parameterised names contain slashes, so the folder would become nested and its cleanup would leave the outer directories behind. Keeping the loops and adding `SCOPED_TRACE(modeName(mode))` gives the same information without touching the fixture. The trace also applies to each assertion in the loop body, including those that carry no message of their own.

For `modeArgs` the result has to stay identical, because it becomes the command line. `modeArgs(true, "out")` gives `-xhtml`, `in.xml`, `out` today. With `Mode::Xhtml` the new body starts from `in.xml`, `out` and inserts `-xhtml` at the front, which gives the same three arguments in the same order. `Mode::Plain` yields `in.xml`, `out`, exactly as `false` does now.

The constructor of `PausedRun` takes a `PausePoint` and an `Interrupts` value that defaults to `Interrupts::Default`, which matches the present default of `false`. In the child, SIGINT is set to `SIG_IGN` only for `Interrupts::Ignored` and to `SIG_DFL` otherwise. Setting it explicitly in both cases still matters, because the test process may itself have inherited an ignored SIGINT. The conversion through `pointName` happens before the `fork`, together with the rest of the argument list.

In the signal test the table keeps its four ending cases, which are two pause points with SIGINT and SIGTERM each. Every row then has the same expectation: status `128 + c.signal`, the old output in place, and no leftover. For SIGINT at `PausePoint::Named` that means one leftover while paused, then status 130, then none, as before. A second trace adds the pause point and the signal, so the earlier example reads `named, signal 2` along with `xhtml`.

The ignored SIGINT moves to its own test, run in both modes at `PausePoint::Named`. It keeps what the fifth row checks: one temporary file while paused, status 0 after the resume, and none at the end. In addition it first makes an `expected` file with an ordinary run and requires `out` to equal it. That covers the old check as well, since `expected` is the converted document and not the short earlier text. Comparing an ordinary run with a resumed one is what the rewritten-inputs test already does, so the expectation is not a new kind of assumption.

Two details need care. I compare the large outputs with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because the input is about 3 MB and a failure should not dump files of that order into the log. In the new test the signal must be sent before `resume()`, while the run is certainly still paused. The reverse order could let the run finish first and prove nothing.

What has to hold afterwards is that each combination tested today is still tested with at least the same strictness. The size-change test keeps both message texts and only chooses between them by `mode == Mode::Xhtml`. The rewritten-inputs test keeps its comparison and drops only the streamed flag, which the trace replaces. The comment above the signal test loses its sentence about the ignored SIGINT, and the new test carries that statement instead.

@@ -21,21 +21,48 @@
 using binary_run::readFile;
 using binary_run::writeFile;
 
+// Where a run pauses, by what it has done so far.
+enum class PausePoint {
+    Sized,        // taken the size of an input, not ended its read
+    BeforeWrite,  // read the inputs
+    FirstBlock,   // begun the output, in a file without a name
+    Named,        // begun the output, in a file with a temporary name
+};
+
+// The point as tests/support/PausingDriver.cpp spells it.
+const char* pointName(PausePoint point)
+{
+    switch (point) {
+    case PausePoint::Sized:
+        return "sized";
+    case PausePoint::BeforeWrite:
+        return "before-write";
+    case PausePoint::FirstBlock:
+        return "first-block";
+    case PausePoint::Named:
+        return "named";
+    }
+    return "unknown";
+}
+
+// What SIGINT does to a run from its start on: end it, or nothing.
+enum class Interrupts { Default, Ignored };
+
 // A run of the pausing program, paused at `point` until resume().
 class PausedRun {
 public:
-    PausedRun(const fs::path& work, const std::string& point, std::vector<std::string> args,
-              bool ignoreInterrupt = false)
+    PausedRun(const fs::path& work, PausePoint point, std::vector<std::string> args,
+              Interrupts interrupts = Interrupts::Default)
         : marker_(work.parent_path() / "paused"), err_(work.parent_path() / "stderr.txt")
     {
         fs::remove(marker_);  // left by a run that ended while paused
-        args.insert(args.begin(), {XMLPP_PAUSED_BINARY, marker_.string(), point});
+        args.insert(args.begin(), {XMLPP_PAUSED_BINARY, marker_.string(), pointName(point)});
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::chdir(work.c_str()) != 0 || !std::freopen(err_.c_str(), "wb", stderr))
                 ::_exit(127);
             // Whatever the test itself inherited (a shell's "&" ignores SIGINT).
-            std::signal(SIGINT, ignoreInterrupt ? SIG_IGN : SIG_DFL);
+            std::signal(SIGINT, interrupts == Interrupts::Ignored ? SIG_IGN : SIG_DFL);
             std::signal(SIGTERM, SIG_DFL);
             std::vector<char*> argv;
             for (std::string& arg : args)
@@ -82,9 +109,22 @@
     pid_t pid_ = -1;
 };
 
-std::vector<std::string> modeArgs(bool xhtml, const std::string& output)
-{
-    return xhtml ? std::vector<std::string>{"-xhtml", "in.xml", output} : std::vector<std::string>{"in.xml", output};
+// Whether the program is run without -xhtml or with it.
+enum class Mode { Plain, Xhtml };
+constexpr Mode bothModes[] = {Mode::Plain, Mode::Xhtml};
+
+// The mode as failure messages show it.
+const char* modeName(Mode mode)
+{
+    return mode == Mode::Xhtml ? "xhtml" : "plain";
+}
+
+std::vector<std::string> modeArgs(Mode mode, const std::string& output)
+{
+    std::vector<std::string> args{"in.xml", output};
+    if (mode == Mode::Xhtml)
+        args.insert(args.begin(), "-xhtml");
+    return args;
 }
 
 // About `bytes` of a document that includes part.xml.
@@ -116,18 +156,19 @@
 // reader which maps its files rather than copying them would map.
 TEST_F(InterruptedRun, InputsRewrittenAfterTheReadLeaveTheOutputAlone)
 {
-    for (const bool xhtml : {false, true}) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
         const std::string input = document(1 << 20, 'a');
         put("in.xml", input);
         put("part.xml", "<part>" + std::string(100000, ' ') + "</part>");
-        ASSERT_EQ(binary_run::run(work(), modeArgs(xhtml, "expected")).status, 0);
-        PausedRun run(work(), "before-write", modeArgs(xhtml, "out"));
+        ASSERT_EQ(binary_run::run(work(), modeArgs(mode, "expected")).status, 0);
+        PausedRun run(work(), PausePoint::BeforeWrite, modeArgs(mode, "out"));
         ASSERT_TRUE(run.paused());
         put("in.xml", document(1 << 20, 'b').substr(0, input.size()));
         put("part.xml", "<" + std::string(100010, 'x') + ">");
         run.resume();
         EXPECT_EQ(run.finish(), 0);
-        EXPECT_TRUE(readFile(work() / "out") == readFile(work() / "expected")) << xhtml;
+        EXPECT_TRUE(readFile(work() / "out") == readFile(work() / "expected"));
     }
 }
 
@@ -135,50 +176,69 @@
 // read is no version of that file: the run ends with a message naming it.
 TEST_F(InterruptedRun, SizeChangedWhileReadEndsTheRun)
 {
-    for (const bool xhtml : {false, true}) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
         put("in.xml", document(200000, 'a'));
         put("part.xml", "<part/>");
-        PausedRun run(work(), "sized", modeArgs(xhtml, "out"));
+        PausedRun run(work(), PausePoint::Sized, modeArgs(mode, "out"));
         ASSERT_TRUE(run.paused());
         put("in.xml", document(300000, 'a'));
         run.resume();
         EXPECT_EQ(run.finish(), 1);
-        EXPECT_EQ(run.err(), xhtml ? "error: xml file in.xml changed size while it was read\n"
-                                   : "load error in.xml changed size while it was read at 0\n");
+        EXPECT_EQ(run.err(), mode == Mode::Xhtml ? "error: xml file in.xml changed size while it was read\n"
+                                                 : "load error in.xml changed size while it was read at 0\n");
         EXPECT_FALSE(fs::exists(work() / "out"));
     }
 }
 
 // SIGINT or SIGTERM while the output is written leaves the old output and
 // no temporary file, whether the file being written has a name yet (where
-// the file system cannot make one without) or not; a SIGINT ignored at
-// start (nohup) stays ignored.
+// the file system cannot make one without) or not.
 TEST_F(InterruptedRun, SignalsWhileWritingLeaveNothingBehind)
 {
     struct Case {
-        const char* point;
+        PausePoint point;
         int signal;
-        bool ignored;
     };
     put("in.xml", document(3 << 20, 'a'));
     put("part.xml", "<part/>");
-    for (const bool xhtml : {false, true}) {
-        for (const Case c :
-             {Case{"first-block", SIGINT, false}, Case{"first-block", SIGTERM, false}, Case{"named", SIGINT, false},
-              Case{"named", SIGTERM, false}, Case{"named", SIGINT, true}}) {
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        for (const Case c : {Case{PausePoint::FirstBlock, SIGINT}, Case{PausePoint::FirstBlock, SIGTERM},
+                             Case{PausePoint::Named, SIGINT}, Case{PausePoint::Named, SIGTERM}}) {
+            SCOPED_TRACE(std::string(pointName(c.point)) + ", signal " + std::to_string(c.signal));
             const std::string old = "output of an earlier run\n";
             put("out", old);
-            PausedRun run(work(), c.point, modeArgs(xhtml, "out"), c.ignored);
+            PausedRun run(work(), c.point, modeArgs(mode, "out"));
             ASSERT_TRUE(run.paused());
-            EXPECT_EQ(leftovers(work()), std::string(c.point) == "named" ? 1u : 0u) << c.point;
+            EXPECT_EQ(leftovers(work()), c.point == PausePoint::Named ? 1u : 0u);
             run.signal(c.signal);
-            if (c.ignored)
-                run.resume();
-            EXPECT_EQ(run.finish(), c.ignored ? 0 : 128 + c.signal) << c.point << xhtml;
-            EXPECT_EQ(readFile(work() / "out") == old, !c.ignored) << c.point << xhtml;
-            EXPECT_EQ(leftovers(work()), 0u) << c.point << xhtml << c.signal;
+            EXPECT_EQ(run.finish(), 128 + c.signal);
+            EXPECT_TRUE(readFile(work() / "out") == old);
+            EXPECT_EQ(leftovers(work()), 0u);
         }
     }
 }
 
+// A SIGINT ignored at start (as by a shell's "&") stays ignored: the run
+// writes its whole output and leaves no temporary file.
+TEST_F(InterruptedRun, InterruptIgnoredAtStartStaysIgnored)
+{
+    put("in.xml", document(3 << 20, 'a'));
+    put("part.xml", "<part/>");
+    for (const Mode mode : bothModes) {
+        SCOPED_TRACE(modeName(mode));
+        ASSERT_EQ(binary_run::run(work(), modeArgs(mode, "expected")).status, 0);
+        put("out", "output of an earlier run\n");
+        PausedRun run(work(), PausePoint::Named, modeArgs(mode, "out"), Interrupts::Ignored);
+        ASSERT_TRUE(run.paused());
+        EXPECT_EQ(leftovers(work()), 1u);
+        run.signal(SIGINT);
+        run.resume();
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_TRUE(readFile(work() / "out") == readFile(work() / "expected"));
+        EXPECT_EQ(leftovers(work()), 0u);
+    }
+}
+
 }  // namespace
